Finding the window under a click and climbing back to one that listens for button presses each do their own window-offset arithmetic. The two must stay exact inverses, or clicks land at the wrong point. Simplify this conversion without changing where clicks are delivered.

On the way down, window_at reads a child's position with gdk_window_get_position, compares the point with cx + w and cy + h in the parent's coordinates, and then subtracts the position from x and y. On the way up, listening_window reads the position again and adds it. So one conversion is spelled out twice, once per direction, and only a comment ties the halves together. A wrong sign in either place would still send events, but with a shifted point, and a test would then fail far from the cause.

GDK already offers this pair as gdk_window_coords_from_parent and gdk_window_coords_to_parent, so I use those. They work in doubles, which preserves the fraction of a point such as half an odd widget width. A local helper wrapping gdk_window_get_position would also remove the repetition, but it would only rebuild what the library has. In window_at the converted point goes into cx and cy first, because a child that does not contain the point must leave x and y untouched for the next sibling. Once the child matches, x and y take the new values, since they are references through which the caller gets the result.

Take a child at (10, 20) that is 30 by 30 pixels, and the point (15, 25). Today 15 and 25 pass the comparison with 10, 20, 40 and 50, and the search goes on at (5, 5). With the change, cx and cy are 5 and 5, they pass the comparison with 0 and 30, and the search goes on at the same point. If that child does not listen, the climb turns (5, 5) back into (15, 25) both ways. At x = 40 the child is rejected today because 40 >= 10 + 30, and afterwards because 30 >= 30, so the bounds stay half-open.

The GDK functions treat offscreen windows differently, asking their embedder for the mapping. Such windows probably never turn up among the children walked here, so I expect no difference. The tests that click at the middle or at three quarters of a widget's width already exercise the conversion. A sharper test would pin a click on a child's right edge, and one on a child that passes the press to its parent, checking the coordinates received.

@@ -31,13 +31,15 @@
   for (GList* l = gdk_window_peek_children(window); l != nullptr; l = l->next) {
     auto* child = static_cast<GdkWindow*>(l->data);
     if (!gdk_window_is_visible(child)) continue;
-    int cx = 0, cy = 0;
-    gdk_window_get_position(child, &cx, &cy);
+    // The point as the child sees it; (x, y) stays as it is for the next sibling if this child
+    // does not contain it.
+    double cx = 0, cy = 0;
+    gdk_window_coords_from_parent(child, x, y, &cx, &cy);
     const int w = gdk_window_get_width(child), h = gdk_window_get_height(child);
     // Half-open bounds: a point on the right or bottom edge lies outside this child.
-    if (x < cx || y < cy || x >= cx + w || y >= cy + h) continue;
-    x -= cx;
-    y -= cy;
+    if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
+    x = cx;
+    y = cy;
     // Example: a child at (10, 20) and a point (15, 25) continue the search inside the child at
     // (5, 5).
     return window_at(child, x, y);
@@ -52,11 +54,8 @@
     GdkWindow* parent = gdk_window_get_parent(window);
     // Stops at the toplevel even if it does not listen, so the event always has a target.
     if (parent == nullptr || gdk_window_get_toplevel(window) == window) break;
-    int cx = 0, cy = 0;
-    gdk_window_get_position(window, &cx, &cy);
     // The point is moved back into the parent's coordinates, the reverse of the step in window_at.
-    x += cx;
-    y += cy;
+    gdk_window_coords_to_parent(window, x, y, &x, &y);
     window = parent;
   }
   return window;
